Several checks in the settings tests pass even when the behaviour they describe is broken, because the expected value or log line is already there before the call under test. This affects the error logged by a closed wrapper, the list section without a "last item", the repaired "last item" count of the damaged section, and the global options that must fall back to defaults on load. These checks should fail when that behaviour breaks. No existing check may be dropped or loosened, and the settings code itself stays as it is.

The weakness I want to fix is the same in four of these tests: the state before a call already satisfies the check that follows it. Such a check passes when the code works, but it also passes when the code does nothing. The settings layer itself appears sound, so the fault lies in how the tests set up their starting state or in what they look at afterwards.

The closed wrapper test is the simplest case. It calls ReadOptionInt, ReadOptionReal and WriteOptionInt on a wrapper that was never opened, and then asks once whether the log holds a line at llError. A single line from ReadOptionInt satisfies that question. If WriteOptionInt dropped its value silently, the test would still pass, although the header promises that both reads and writes on a closed wrapper log an error. I will ask after each of the three calls and call log.Clear() between them, so that each answer belongs to one call. Counting lines would be an alternative, but it would also fix how many lines a call may write, and the header does not promise that.

In the list test, the "none" section is loaded first and the test confirms that items is empty. The "nolast" section is then loaded into that same empty list and checked with isEmpty(). If LoadIniList returned early on a section without "last item" and left the list alone, items would be empty before and after, and the check would pass. With items set to {"old"} first, the same fault leaves "old" in the list and the check fails. Correct code replaces the contents and still gives an empty list.

The damaged section needs a different remedy. Its comment says that rewriting the list also replaces the damaged count, but the test only compares the loaded items with "new", "a", "b". LoadIniList is meant to cope with an excessive count by reading the items that are there. So if AddToMruList stored the three items and left 2147483647 in place, the load would give the same three items, and the comparison could not tell the difference. The stored count has to be read directly. The header defines "last item" as n - 1, so three items must give "2". I will read it through a fresh TIniFile, because going through LoadIniList again would hide the value I am after.

The globals test has the right idea already: it assigns values that differ from the defaults before LoadQvGlobals, so that the load has something to reset. However, it does this only for BarCount, MaxBars and LastPrice. Take MessageQueueSize, whose default is 4000. It normally holds 4000 before the load, so if LoadQvGlobals skipped it, the field would still be 4000 and the check would pass. Starting from 10, a skipped field stays 10 and the check fails, while a correct load gives 4000.

TQvGlobals has fifteen fields, and the file in this test stores three of them: UseSnap, ComputationUpdateInterval and CPUSleep. I will give each of the other twelve a starting value that is not its default. AlertPopUp, TimerVisible, ShowIndicatorValues and ShowChartIndicatorValues have no check at all after this first load, so they each need one, and all four should come back as true. The three stored fields need no preparation, because their stored values 0, 250 and 3 already differ from the defaults.

These expectations rest on the header, which says that LoadQvGlobals reads every field, each with its default. The present checks on BarCount, MaxBars and LastPrice already confirm this for three fields. The values I assign are overwritten by the load, so the rest of the test starts from the same state as today. That includes TimerVisible and AlertPopUp, which are back at true before the setters run.

I will keep every present check and add the missing preparation beside it, with a short comment where the reason is not obvious. Without such a comment, refilling a list just before expecting it to be empty looks like a leftover, and someone could tidy it away.

@@ -79,9 +79,14 @@
   TLogCapture log;
   TQvIniFile opts("s", "QV.INI");
   // Open was not called, so reads give the record's default and writes are dropped. The caller
-  // gets no error back, only a line in the log.
+  // gets no error back, only a line in the log. The log is emptied between the calls, so that each
+  // check sees the line of its own call and not one left by an earlier call.
   EXPECT_EQ(opts.ReadOptionInt(kLength), 14);
+  EXPECT_TRUE(log.ContainsLevel(llError));
+  log.Clear();
   EXPECT_FLOAT_EQ(opts.ReadOptionReal(kScale), 2.5f);
+  EXPECT_TRUE(log.ContainsLevel(llError));
+  log.Clear();
   opts.WriteOptionInt(kLength, 3);
   EXPECT_TRUE(log.ContainsLevel(llError));
   EXPECT_FALSE(QFile::exists(root.FilePath("QV.INI")));
@@ -130,6 +135,9 @@
   EXPECT_EQ(items, QStringList({"a", "b", "c"}));
   EXPECT_FALSE(LoadIniList("none", items));
   EXPECT_TRUE(items.isEmpty());
+  // Filled again, since the list is empty by now and the next check would pass even if loading
+  // "nolast" left it alone.
+  items = {"old"};
   LoadIniList("nolast", items);
   EXPECT_TRUE(items.isEmpty());
   items = {"z"};
@@ -174,6 +182,9 @@
   AddToMruList("huge", "new");
   LoadIniList("huge", items);
   EXPECT_EQ(items, QStringList({"new", "a", "b"}));
+  // The items alone would look the same with the damaged count still in place, so the stored count
+  // is read as well.
+  EXPECT_EQ(TIniFile(root.FilePath("QV.INI")).ReadString("huge", "last item", ""), "2");
 
   // A gap inside a sound count still reads as an empty item.
   LoadIniList("gap", items);
@@ -263,11 +274,21 @@
 {
   const TTempRoot root;
   root.WriteFile("QV.INI", "[options]\nUseSnap=0\nComputationUpdateInterval=250\n[eSignal]\nCPUSleep=3\n");
-  // Values that differ from the defaults, to show that loading resets fields without a stored key
-  // instead of leaving them as they are.
+  // Values that differ from the defaults, to show that loading resets every field without a stored
+  // key instead of leaving it as it is. A field that kept its default here would pass the checks
+  // below even if loading skipped it.
   QvGlobals.BarCount = 7;
+  QvGlobals.LimitLiveBarsOnLoad = true;
   QvGlobals.MaxBars = 8;
   QvGlobals.LastPrice = false;
+  QvGlobals.AlertPopUp = false;
+  QvGlobals.LineLabelsWanted = true;
+  QvGlobals.TimerVisible = false;
+  QvGlobals.ShowIndicatorValues = false;
+  QvGlobals.ShowChartIndicatorValues = false;
+  QvGlobals.CPUSharing = 9;
+  QvGlobals.MessageQueueSize = 10;
+  QvGlobals.TickServerQueueSize = 11;
   LoadQvGlobals();
   const TQvGlobals d;
   EXPECT_EQ(QvGlobals.BarCount, 100);
@@ -281,6 +302,10 @@
   EXPECT_EQ(QvGlobals.MessageQueueSize, 4000);
   EXPECT_EQ(QvGlobals.TickServerQueueSize, 1000);
   EXPECT_FALSE(QvGlobals.LineLabelsWanted);
+  EXPECT_TRUE(QvGlobals.AlertPopUp);
+  EXPECT_TRUE(QvGlobals.TimerVisible);
+  EXPECT_TRUE(QvGlobals.ShowIndicatorValues);
+  EXPECT_TRUE(QvGlobals.ShowChartIndicatorValues);
 
   // The setters change the field and the file in one call. The plain flags below are assigned
   // first and then saved, and the save takes its value from the field.
